The REPL decides what a typed line means in two places. The help text lists quit next to help and history, but the input loop handles quit itself and tests twice whether a block is pending. The help branches also depend on a name that is empty for unrelated lines. Recognise the commands in one place, so that adding one is simple. What the user sees must stay the same.

RunCommand claims to run REPL commands, and its help text documents three things: help with a name, history and quit. Of these it recognises only the first two. The loop in RunRepl compares the line with "quit" before it calls RunCommand. Because commands count only when no block is being entered, the loop also tests pending.empty() once for quit and again, negated, for the other commands. That is one rule written twice, and whoever adds a command has to work out which of the two places it belongs in.

Inside RunCommand, the name variable adds a second difficulty. It is computed for every line, and it is empty both when the line has nothing to do with help and when the line is "help " with nothing after the space. The later branch must therefore list "help " explicitly to catch the second case. If the bare forms are tested first, a plain starts_with("help ") test is enough for the search, and the variable is needed only there, as a string_view of the rest of the line.

The bool result cannot express quitting, since true already means that a command ran and false means that the line is code. I could keep the bool and add an output parameter, or let RunCommand end the process, but the first is clumsy and the second would skip whatever RunRepl does after its loop. A small enumeration with three values, for code, a finished command and quit, says exactly what the loop must do next. A table of commands with handlers would be too much for four entries with different needs.

The loop then asks one question: if pending is empty, RunCommand classifies the line, otherwise the line is code. With an empty pending, "quit" breaks out of the loop today through its own comparison; afterwards RunCommand returns kQuit and the loop breaks on that. With "If x Then" pending, "quit" fails the first test today and is appended to pending because of the second; afterwards RunCommand is not called, the kind is kCode, and the line is appended in the same way. For "help Pick", name is "Pick" today and the methods are searched; afterwards the line fails the two bare comparisons, matches the prefix and searches for the same "Pick".

The order of the branches matters now: the comparison with "help " must come before the prefix test, because an empty part would match every method name in ContainsName. A test should feed the REPL "help", "help " and a help line with a name, and check that the first two print the same summary while the third prints declarations. It should also send "quit" and "history" both at an empty prompt and inside an unfinished block, where they must still be treated as code. RunCommand sits just above the end of the unnamed namespace, so its changed return type affects only its call in RunRepl.

@@ -67,24 +67,28 @@
   return false;
 }
 
-// Runs a REPL command. Returns false if the line is not a command.
-bool RunCommand(const std::string& line, const Catalogue& catalogue, const std::vector<std::string>& history) {
-  const std::string name = line.starts_with("help ") ? line.substr(5) : "";
+// What a line typed into the REPL is: Xojo code, a command that has run, or the command to leave.
+enum class ReplLine { kCode, kCommand, kQuit };
+
+// Runs the line if it is a REPL command, and returns what the line is. The caller carries out kCode and kQuit.
+ReplLine RunCommand(const std::string& line, const Catalogue& catalogue, const std::vector<std::string>& history) {
+  if (line == "quit") return ReplLine::kQuit;
   if (line == "history") {
     for (const std::string& entered : history) std::cout << "  " << entered << '\n';
-  } else if (!name.empty()) {
-    for (const auto* const methods : {&catalogue.Methods(), &catalogue.FrameworkMethods()})
-      for (const Method& method : *methods)
-        if (ContainsName(method.signature.name, name)) std::cout << "  " << DeclarationOf(method) << '\n';
   } else if (line == "help" || line == "help ") {
     std::cout << "Enter Xojo code; a block runs when it is complete.\n"
                  "  help NAME  show the methods whose names contain NAME\n"
                  "  history    show the lines entered so far\n"
                  "  quit       leave; so does Control-D. Control-C drops a line.\n";
+  } else if (line.starts_with("help ")) {
+    const std::string_view part = std::string_view(line).substr(5);
+    for (const auto* const methods : {&catalogue.Methods(), &catalogue.FrameworkMethods()})
+      for (const Method& method : *methods)
+        if (ContainsName(method.signature.name, part)) std::cout << "  " << DeclarationOf(method) << '\n';
   } else {
-    return false;
+    return ReplLine::kCode;
   }
-  return true;
+  return ReplLine::kCommand;
 }
 
 }  // namespace
@@ -127,8 +131,10 @@
         pending.clear();
         continue;
       }
-      if (line == "quit" && pending.empty()) break;
-      if (!pending.empty() || !RunCommand(line, catalogue, history)) {
+      // Inside an incomplete block, every line is code.
+      const ReplLine kind = pending.empty() ? RunCommand(line, catalogue, history) : ReplLine::kCode;
+      if (kind == ReplLine::kQuit) break;
+      if (kind == ReplLine::kCode) {
         pending += line + '\n';
         if (RunComplete(interpreter, pending)) pending.clear();
       }
